Destroying the loopback test server can hang for good. If a client keeps its connection open but stops reading an answer too large for the socket buffers, the server's thread never finishes and the test run stalls. Destruction should end promptly then, cutting that answer short. Clients that keep reading should still get the whole answer, and small answers should go out as they do today.

The destructor sets `m_stop` and then joins `m_thread`, and its comment says that the thread sees the flag at its next short poll. The loop that sends the response breaks that promise. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has accepted all the bytes it was given. When the client neither reads nor closes, the buffers fill up and `::send` stays blocked. Nothing in that loop looks at `m_stop` either, so `m_thread.join()` waits with it.

Checking `m_stop` at the top of the loop would not help, because the thread is stuck inside the call and not between two calls. Polling for writability before a blocking `::send` is not enough either: the poll succeeds as soon as there is some room, and the call then blocks on the rest. The send itself has to be non-blocking, so I add `MSG_DONTWAIT` and treat `EAGAIN` as "the buffer is full, wait a little". For the wait I add `writable`, a `POLLOUT` counterpart to the file's existing short poll helper. Reading `errno` needs `<cerrno>`.

Take a response of 16,000,000 bytes, a client that reads nothing, and buffers that hold 4,000,000 bytes. Today the first `::send` queues what fits and blocks on the remaining 12,000,000, so the destructor never returns. With the new loop, the first call returns 4,000,000 and the next one fails with `EAGAIN`. `writable` then times out after 10 ms, and the thread returns if `m_stop` is set. If it is not set, the loop tries again, so a slow client is still waited for while the server runs. A short body such as "hello page" normally fits into the buffer in one call and never reaches the wait.

I give up only when both conditions hold: the server is stopping and the client has made no room during the wait. Returning as soon as `m_stop` is set would also cut off a client that is still reading. The cost is that a client which pauses for longer than the wait during destruction, with the buffers full, receives fewer bytes than `Content-Length` announces. That is acceptable for a server that is going away. A connection that fails during the wait makes the poll report an event, and the next `::send` then returns an error other than `EAGAIN`, which ends the loop as a failed send does today.

A test should set a body of many megabytes, send a request from a raw socket without reading the answer, and wait until `requests()` contains it. It should then check that destroying the server finishes within a generous limit, with the client socket still open. A second test should read a body of the same size steadily and compare all of it, which pins down that partial sends continue from the right offset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -50,6 +51,13 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+bool writable(int fd, int ms) {
+    pollfd entry{fd, POLLOUT, 0};
+    // A failed connection also counts as writable, so the `send` that follows has to tell; a
+    // timeout gives false.
+    return ::poll(&entry, 1, ms) > 0;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,8 +93,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread sees the flag at its next short poll; the listener is closed after the join, so
-    // it is never polled once closed.
+    // The thread sees the flag at its next short poll, even while it waits for a client that does
+    // not read its answer. The listener is closed after the join, so it is never polled once
+    // closed.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -204,11 +213,21 @@
     for (std::size_t sent = 0; sent < response.size();) {
         // `send` may take only part of the text, so the loop goes on from there. `MSG_NOSIGNAL`
         // turns a closed connection into an error instead of a signal that would end the process.
-        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+        // `MSG_DONTWAIT` gives `EAGAIN` instead of blocking while the client leaves no room.
+        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        // A stopping server gives up only on a client that takes nothing during the wait; one
+        // that keeps reading still gets the whole answer.
+        if (!writable(connection, 10) && m_stop) {
+            return;
+        }
     }
 }
 
